The desktop entry tests look up keys such as Exec and MimeType without regard to the group a line belongs to. A desktop opens files by what the [Desktop Entry] group says, while action groups in the same file may carry an Exec of their own. If the main group lost its Exec or MimeType and another group had a matching line, the tests could still pass. The lookup should respect the main group, this behaviour should be covered by tests on sample text, and an entry that declares no types there should fail with a message saying so.

The present entryValue opens the desktop entry, splits it at newlines and returns the rest of the first line that starts with the key and an equals sign. It never looks at group headers. A desktop entry is divided into groups, though, and the same key can occur in more than one of them: an action group has its own Exec, for instance. What a desktop runs when somebody opens a photo comes from the [Desktop Entry] group, so that is the group these tests mean to judge.

The consequence is a check that can succeed on the wrong evidence. Suppose the main group holds only a Name, and a later action group holds "Exec=pellucor %F". The present loop passes over the Name line, finds the action's line and returns "pellucor %F", so the Exec expectation holds although the program cannot be started through the main entry. With the new lookup the main group ends at the action's header, the later line is ignored, and the result is an empty string, which makes the expectation fail as it should.

I separate reading the file from finding the value. The new mainGroupValue takes the text and a key, and it remembers whether the current line lies inside the main group. Each line that starts with an opening bracket decides that afresh, and a key line counts only while the flag is set. entryValue keeps its signature, its path and its check that the file opens, and it just passes the contents on. Its callers therefore stay as they are. The split also lets me exercise the lookup on text written in the test, which the present function does not allow because it always reads the one file.

QSettings with its INI format is an obvious alternative, since Qt already understands groups. I decide against it because it interprets values: an unquoted comma or a semicolon has a meaning there, and MimeType is a list separated by semicolons. The tests want the raw text after the equals sign. Stopping at the second group header would be shorter, but it would rely on the main group being first, and I prefer to recognise the group by name.

A few edge cases follow from the loop. Lines before any header belong to no group and are not considered. The header is compared after trimming, so trailing blanks or a carriage return do not hide the main group. A commented line begins with a hash sign and TryExec begins with other letters, so neither can be taken for Exec. A missing key and a key with no value both give an empty string, which suits the callers because both are failures for Exec and MimeType. The real entry presumably keeps both keys in its main group, as a desktop needs them there, and then its values come out unchanged.

The sample text in the new test puts an action group on each side of the main group. For Exec, the present lookup would return "other --before", because that line comes first, while the new one returns "pellucor %F". For MimeType, which the sample gives only in the last group, the present lookup would return "image/png;" and the new one returns an empty string. Those two expectations pin down both halves of the rule: a main group's value is found behind another group, and a foreign value is never borrowed.

The type test already stops when the declared list is empty, and that stays a fatal assertion. Its meaning widens slightly, because a MimeType line in the wrong group now leads there too. A bare failure on declared.isEmpty() would puzzle somebody who sees a MimeType line in the file, so the assertion now names the [Desktop Entry] group in its message.

@@ -2,6 +2,7 @@
 
 #include "shell/PhotoList.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QSet>
@@ -12,15 +13,43 @@
 
 namespace {
 
+// The value of key in the [Desktop Entry] group of an entry's text, empty when that group lacks it.
+// Other groups (actions) may hold the same keys; they do not say how files are opened.
+QString mainGroupValue(const QByteArray& text, const QByteArray& key) {
+    bool inMainGroup = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key + '='))
+            return QString::fromUtf8(line.mid(key.size() + 1));
+    }
+    return {};
+}
+
 QString entryValue(const QString& key) {
     QFile f(QStringLiteral(PELLUCOR_SOURCE_DIR "/src/app/pellucor.desktop"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key.toUtf8() + '=')) return QString::fromUtf8(line.mid(key.size() + 1));
-    return {};
+    return mainGroupValue(f.readAll(), key.toUtf8());
 }
 
 } // namespace
+
+TEST(DesktopEntry, LooksKeysUpInTheMainGroup) {
+    const QByteArray text = "[Desktop Action Before]\n"
+                            "Exec=other --before\n"
+                            "\n"
+                            "[Desktop Entry]\n"
+                            "#Exec=commented\n"
+                            "TryExec=pellucor\n"
+                            "Exec=pellucor %F\n"
+                            "\n"
+                            "[Desktop Action After]\n"
+                            "Exec=other --after\n"
+                            "MimeType=image/png;\n";
+    EXPECT_EQ(mainGroupValue(text, "Exec"), "pellucor %F");
+    // A key that only another group holds is missing.
+    EXPECT_TRUE(mainGroupValue(text, "MimeType").isEmpty());
+}
 
 TEST(DesktopEntry, OpensFilesWithTheProgram) {
     // %F: several local files (and folders) in one start, which hands them to a running program.
@@ -29,7 +58,7 @@
 
 TEST(DesktopEntry, DeclaresEveryAdmittedTypeAndNoOther) {
     const QStringList declared = entryValue("MimeType").split(u';', Qt::SkipEmptyParts);
-    ASSERT_FALSE(declared.isEmpty());
+    ASSERT_FALSE(declared.isEmpty()) << "the [Desktop Entry] group declares no MimeType";
     const QMimeDatabase mime;
     // Each declared type names files the photo list takes by their extension.
     for (const QString& type : declared) {
